When GNOME refuses one of the proxy keys, `GnomeSettings::write` returns an error but leaves the keys it had already set at their new values. If the https section is locked, http points at the new proxy while https and socks keep their old settings, and the caller is only told that https failed.

After a refused write, the keys already changed should go back to what the user had, and a key the user had never set should be unset again. This should be stored before the call returns. The error text and the behaviour of a successful write should stay the same.

`write` sets the host and port of http, https and socks in turn, then `ignore-hosts`, then `mode`, and it returns `fail(...)` at the first setter that reports FALSE. Nothing on that path touches the keys that were already accepted. The comment above the function says so openly: if https fails, http already has its new address.

That leaves the desktop in a state that nobody asked for. If `mode` is already `manual`, applications use the new http proxy together with the old https and socks ones. The caller cannot easily repair this, because the error names only the refused key or section. It also matters for the saved state: `GnomeSnapshot` holds the keys as the user had them and as we last wrote them, and a half-finished write matches neither side. Code that compares the current keys with those two would probably take the mixture for a change made by the user.

A concrete case makes it clearer. Suppose the http host is `proxy-a` with port 8080, the https host is locked by the administrator, and `write` receives `proxy-b` with port 3128 for all three sections. Today http host becomes `proxy-b`, http port becomes 3128, the https host is refused, and the caller gets the message for `https` while http stays on `proxy-b`. With the new lines, the same refusal produces the same message, but http port goes back to 8080 and http host to `proxy-a` before `write` returns.

The refusal can also fall inside a section. If the https host is accepted and the https port is refused, today https ends up with the new host and the old port, a pair that may never have existed. So the unit to remember has to be the single key, not the section. I therefore record each key just before it is set, and drop the record again if the setter refuses, because that key has not changed.

The value to remember is the one from `g_settings_get_user_value`, which is null when the user has set nothing. Restoring through `current()` and a second `write` looks tempting, but `current()` returns effective values, so an untouched key would come back as an explicit copy of its default. It would then no longer follow the default if that changes later. That second `write` would also run into the same locked key and stop there. With the user value, a null simply means `g_settings_reset`, and anything else goes back through `g_settings_set_value`.

I considered two other ways. Asking `g_settings_is_writable` for every key first is cheap, but it answers only the question of locks. A setter can also return FALSE for a value outside the range in the schema, and the mixture would then still appear. The other candidate is `g_settings_delay` with apply or revert. In that mode the setters only collect values, so as far as I know they no longer report a locked key, and `write` would lose the error that it returns today. A delayed `GSettings` object also cannot be switched back, and these objects live as long as the `GnomeSettings` that owns them.

The undo belongs in a small local class, `KeyTransaction`, whose destructor puts the recorded values back unless `keep` has been called. `write` has three places that return a failure, and with a destructor none of them needs its own cleanup call. Its `set` method takes a `GVariant`, so the typed setters become `g_settings_set_value` with `g_variant_new_string`, `g_variant_new_int32` and `g_variant_new_strv`. These are the same value types as before. The closing null in `hosts` still marks the end of the list, because `g_variant_new_strv` gets -1 as its length, so an empty list is still written as an empty array.

Order matters little for the final result, since each key is recorded once, but I put the newest change back first, as is usual for an undo. The order of the writes themselves stays as it is, with `mode` last. A refused `mode` therefore never changes the switch, and only the addresses and `ignore-hosts` have to be restored.

Restoring only queues changes too, so the destructor has to call `g_settings_sync`. Without that, a process that reports the error and exits at once could lose the restored values. A caller will notice that a failed `write` can now wait for the settings to be stored, which until now only a successful one does. If the very first key is refused, nothing is recorded and the destructor returns at once, without waiting.

Some limits remain, and I accept them. Applications that listen to these keys can briefly see the new addresses before they are put back. If another program changes one of them within that short window, its value is overwritten. If a key becomes locked between our write and the restore, it cannot be put back; I ignore that second refusal, because the caller already receives the first one.

A test should seed the http host and port, leave the socks keys unset, and pass a `GnomeProxy` whose `mode` the schema does not allow, which probably makes the last setter fail even with the in-memory backend. It should then check that the error still names `mode`, that http holds its seeded values, and that `g_settings_get_user_value` returns null for the socks host. A second case should write an acceptable proxy with an empty `ignore_hosts` and read the same values back, which shows that `keep` really prevents the undo.

@@ -2,10 +2,13 @@
  * Reads and writes GNOME's proxy keys through GSettings. open yields the root settings object with
  * its http, https and socks children, or nothing where the schema is not installed, and read and
  * write then work on those four objects. read returns either the values in force or the defaults.
+ * write either changes all its keys or, when one is refused, puts back the ones it had changed.
  */
 #include "gnome_settings.hpp"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 namespace kavrel::core {
 
@@ -38,6 +41,47 @@
         e.port = g_variant_get_int32(port.get());
     return e;
 }
+
+// Sets keys one after another and remembers what the user had in each. Unless keep is called, the
+// destructor puts those values back, the newest change first.
+class KeyTransaction {
+  public:
+    KeyTransaction() = default;
+    KeyTransaction(const KeyTransaction&) = delete;
+    KeyTransaction& operator=(const KeyTransaction&) = delete;
+
+    // A refusal in here is ignored: the caller is already being told about the first one.
+    ~KeyTransaction() {
+        if (changes_.empty()) return;
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+            // A key nobody had set becomes unset again, not an explicit copy of its default.
+            if (it->before)
+                g_settings_set_value(it->settings, it->key, it->before.get());
+            else
+                g_settings_reset(it->settings, it->key);
+        }
+        // Putting back only queues as well, and the process may exit right after the error.
+        g_settings_sync();
+    }
+
+    // Takes over a floating value, as g_settings_set_value does. False when the key is refused.
+    bool set(GSettings* settings, const char* key, GVariant* value) {
+        changes_.push_back({settings, key, VariantPtr(g_settings_get_user_value(settings, key))});
+        if (g_settings_set_value(settings, key, value)) return true;
+        changes_.pop_back();
+        return false;
+    }
+
+    void keep() { changes_.clear(); }
+
+  private:
+    struct Change {
+        GSettings* settings;
+        const char* key;
+        VariantPtr before;  // null when the user had not set the key
+    };
+    std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -74,27 +118,32 @@
     return g;
 }
 
-// Stops at the first key refused and names it or its section. What was written before stays: if
-// https fails, http already has its new address.
+// Stops at the first key refused and names it or its section. What was written before is put back:
+// if https fails, http gets its old address again, or none if the user had not set one.
 std::expected<void, std::string> GnomeSettings::write(const GnomeProxy& proxy) const {
     auto fail = [](std::string_view key) {
         return std::unexpected(fmt::format(fmt::runtime(kGnomeFailed), key));
     };
     // These pointers borrow from proxy.ignore_hosts. The closing null marks the end for
-    // g_settings_set_strv, so an empty list is written as an empty array.
+    // g_variant_new_strv, so an empty list is written as an empty array.
     std::vector<const char*> hosts;
     for (const auto& h : proxy.ignore_hosts) hosts.push_back(h.c_str());
     hosts.push_back(nullptr);
+    // Every return before keep undoes the keys set so far.
+    KeyTransaction keys;
     for (auto [name, child, ep] :
          {std::tuple{"http", http_.get(), &proxy.http}, std::tuple{"https", https_.get(), &proxy.https},
           std::tuple{"socks", socks_.get(), &proxy.socks}}) {
-        if (!g_settings_set_string(child, "host", ep->host.c_str()) ||
-            !g_settings_set_int(child, "port", ep->port))
+        if (!keys.set(child, "host", g_variant_new_string(ep->host.c_str())) ||
+            !keys.set(child, "port", g_variant_new_int32(ep->port)))
             return fail(name);
     }
-    if (!g_settings_set_strv(root_.get(), "ignore-hosts", hosts.data())) return fail("ignore-hosts");
+    if (!keys.set(root_.get(), "ignore-hosts", g_variant_new_strv(hosts.data(), -1)))
+        return fail("ignore-hosts");
     // The switch goes last, once the addresses it points at are in place.
-    if (!g_settings_set_string(root_.get(), "mode", proxy.mode.c_str())) return fail("mode");
+    if (!keys.set(root_.get(), "mode", g_variant_new_string(proxy.mode.c_str())))
+        return fail("mode");
+    keys.keep();
     // The setters only queue their changes; this waits until they are written, so a process that
     // exits right after does not lose them.
     g_settings_sync();
